InputRouter takes the pointer's position as floats and promises to keep the fraction, because the window may be scaled. The router tests use whole pixels only, so a router that dropped the fraction on the way in would still pass. We want the tests to cover positions between pixels: presses, moves and releases on nested controls, captured drags, clicks, hover and cursor, the picture box's drawing area, the tooltip's anchor, and points just past a right or bottom edge. The existing whole-pixel checks must stay. Players in a scaled window depend on this.

The header of InputRouter says that its input arrives at a point in design pixels with the fraction kept, since the window may be scaled. MouseMove, MouseDown and MouseUp take float x and y, and MouseEvent carries float x and y to the control. The tables in these tests declare their pointer positions as int, so the promise about the fraction is never exercised.

The weakness shows with one value. Suppose the router cast x and y to int as soon as they came in. In the capture test the pad's corner is at (125, 65), and a move to (140, 80) must be heard at (15, 15). The truncating router reports exactly that and passes. With a move to (140.25, 80.75) the pad must hear (15.25, 15.75), while the truncating router reports (15, 15) and fails. That is the mistake the tests should catch.

The int fields are also what keeps such cases out. Putting 49.25f into an int member inside braces is a narrowing conversion, which does not compile. So the position fields of the click, capture, picture box, hover and tooltip tables become float. The whole-number rows stay as they are: an integer constant that a float holds exactly may initialise a float member in braces.

I extend the existing tables rather than build a parallel set of fractional tests. The loops already say what a click, a hover or a captured move means, and a fractional row beside a whole one states the same rule for a finer position. New tests are needed only where no table has the right shape: the three kinds of event on a nested control, a drag in small steps, and the far corner of the form on top.

All the fractions are quarters, halves or three quarters. A float holds these exactly at this size, so subtracting a form's or a frame's offset adds no rounding error. A scale such as 2.5 would give positions like 130.4, and taking 125 from that leaves an error that EXPECT_FLOAT_EQ might reject although the router is right. Quarters also have a plain meaning: they are the steps of a window at four times the design's size.

HitTest takes int, so somewhere the router has to turn a float position into a pixel. How it does so is in code I would still have to check, and the header does not spell it out. At the edges I therefore use only a fraction of a quarter. The point 49.25 belongs to pixel 49 whether the conversion goes down or to the nearest whole number, so the row states which pixel is meant without fixing the method. Halves and three quarters appear only well inside a control or during a capture, where the choice of pixel does not decide who hears the event.

For the same reason, the points just off a control lie past its right or bottom edge. A point less than a pixel before a left edge gives a negative fraction in the control's own pixels, and truncation and flooring differ there. The header does not settle that case, so I make no claim about it.

In the click table, control a covers x from 0 to 49. A press at 49.25 and a release at 50.25 means that a hears the release, because it holds the capture, but gets no click, because the pointer is off it. A press at 150.25 lies just past b, so the release over b at 120.5 is not delivered, just like the existing row that presses on nothing at 75. The row from 149.25 to 100.25 runs across b from its last pixel to its first and is one click.

The capture table gains positions off the pad on both sides. At (110.75, 40.5) the pad must hear (-14.25, -24.5), so the fraction has to survive a negative result too. The existing check that the number of moves equals std::size(cases) keeps working, since it grows with the table.

The picture box is the one control here that shifts the event again, by its border of 2. Its box is 30 by 20, so the drawing area runs from 2 to 27 across and from 2 to 17 down. At (27.25, 17.25) the handler must get (25.25, 15.25), the last pixel of the area, while 28.25 across and 18.25 down fall on the border and reach nobody. The row at 1.25 is still on the left border, and here the position within the box is positive, so the sign question does not come up.

The tooltip differs because ToolTip holds a Point, whose members are int. Its test compares the anchor with the position the table gave, and with a float table a pointer at 10.25 would be compared with 10.25 although the anchor can only be whole. The expectation therefore becomes the whole part of the position, which is unchanged for the whole-pixel rows. The new rows expect an anchor at 10 after a rest at 10.25, and at 20 after a second move to 20.25, with the same due times as before.

For nested controls I put a pad in a frame in the dialog, with offsets of 100 + 20 + 5 and 50 + 10 + 5. Each round moves, presses and releases, and every round but the first, which is on whole pixels, does so with a different fraction on each axis, so a mix-up of x and y shows as well. The release is one pixel right and two down from the press, so it carries a position of its own, and since it stays on the pad each round also counts as one click.

The drag test presses at x = 48 on a pad whose last pixel is 49, then takes 16 quarter steps to x = 52. Four steps make one design pixel, so a router that ignored moves inside the same whole pixel would fail by the second step. The pad must hear each move with the left button and Shift reported, including those beyond its edge. The release at (52, 16) is off the pad: it is heard, it is no click, and it ends the capture.

The last new test fills the dialog with one control and probes its corners from (100.25, 50.25) to (219.25, 129.25), then just past the right and bottom edges. The play window's control lies under all of these points and must hear none of them. This ties the fraction to the form's place in the window as well as to a control's place in the form. Nothing outside the tests has to change, and the whole-pixel expectations all stay in force.

@@ -228,7 +228,7 @@
   base.Add(a);
   base.Add(b);
   struct Case {
-    int downX, upX;
+    float downX, upX;
     int aClicks, bClicks;
     int aUps, bUps;
   };
@@ -238,6 +238,11 @@
       {120, 10, 0, 0, 0, 1},  // pressed on b, released on a
       {10, 75, 0, 0, 1, 0},   // released between them
       {75, 10, 0, 0, 0, 0},   // pressed on nothing
+      // Between whole pixels, as a scaled window gives them.
+      {10.25f, 49.25f, 1, 0, 1, 0},    // both on a, released on its last pixel
+      {49.25f, 50.25f, 0, 0, 1, 0},    // released just past a's right edge
+      {149.25f, 100.25f, 0, 1, 0, 1},  // across b, from its last pixel to its first
+      {150.25f, 120.5f, 0, 0, 0, 0},   // pressed just past b, released on it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "down at " << c.downX << ", up at " << c.upX);
@@ -270,11 +275,20 @@
   EXPECT_FLOAT_EQ(pad.downs[0].x, 5.0f);
   EXPECT_FLOAT_EQ(pad.downs[0].y, 5.0f);
   struct Case {
-    int x, y;
+    float x, y;
     float localX, localY;
   };
   const Case cases[] = {
-      {140, 80, 15, 15}, {190, 70, 65, 5}, {110, 40, -15, -25}, {300, 200, 175, 135}};
+      {140, 80, 15, 15},
+      {190, 70, 65, 5},
+      {110, 40, -15, -25},
+      {300, 200, 175, 135},
+      // Between whole pixels the fraction stays, on the pad and off it on either side.
+      {140.25f, 80.75f, 15.25f, 15.75f},
+      {190.5f, 70.25f, 65.5f, 5.25f},
+      {110.75f, 40.5f, -14.25f, -24.5f},
+      {300.25f, 200.75f, 175.25f, 135.75f},
+  };
   for (const Case& c : cases) {
     router.MouseMove(Dialog(), c.x, c.y, 0, 0);
     ASSERT_FALSE(pad.moves.empty());
@@ -286,6 +300,93 @@
   router.MouseUp(Dialog(), 190, 70, kLeftButton, 0);
   router.MouseMove(Dialog(), 190, 70, 0, 0);
   EXPECT_EQ(other.moves.size(), 1u) << "with the button up, moves go where the pointer is";
+}
+
+// A scaled window puts the pointer between design pixels: the move, the press and the release
+// each say where to the fraction, through every frame the control lies in.
+TEST_F(InputRouterTest, MovesPressesAndReleasesKeepTheFraction) {
+  Panel frame;
+  frame.bounds = {20, 10, 100, 60};
+  dialog.Add(frame);
+  Recorder pad({5, 5, 40, 30});
+  frame.Add(pad);
+  struct Case {
+    float dx, dy;
+  };
+  const Case cases[] = {{0, 0}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fraction " << c.dx << "," << c.dy);
+    pad.moves.clear();
+    pad.downs.clear();
+    pad.ups.clear();
+    // (130, 70) in the window is (5, 5) on the pad.
+    router.MouseMove(Dialog(), 130 + c.dx, 70 + c.dy, 0, 0);
+    router.MouseDown(Dialog(), 130 + c.dx, 70 + c.dy, kLeftButton, 0);
+    router.MouseUp(Dialog(), 131 + c.dx, 72 + c.dy, kLeftButton, 0);
+    ASSERT_EQ(pad.moves.size(), 1u);
+    ASSERT_EQ(pad.downs.size(), 1u);
+    ASSERT_EQ(pad.ups.size(), 1u);
+    EXPECT_FLOAT_EQ(pad.moves[0].x, 5 + c.dx);
+    EXPECT_FLOAT_EQ(pad.moves[0].y, 5 + c.dy);
+    EXPECT_FLOAT_EQ(pad.downs[0].x, 5 + c.dx);
+    EXPECT_FLOAT_EQ(pad.downs[0].y, 5 + c.dy);
+    EXPECT_FLOAT_EQ(pad.ups[0].x, 6 + c.dx);
+    EXPECT_FLOAT_EQ(pad.ups[0].y, 7 + c.dy);
+  }
+  EXPECT_EQ(pad.clicks, static_cast<int>(std::size(cases)));
+}
+
+// In a window at four times the design's size the pointer moves by quarters of a design pixel:
+// the captured control hears each step, also past its edge.
+TEST_F(InputRouterTest, ADragInAScaledWindowIsHeardAtEachStep) {
+  constexpr float kScale = 4.0f;
+  Recorder pad({10, 10, 40, 30});
+  base.Add(pad);
+  router.MouseDown(Base(), 48, 20, kLeftButton, 0);
+  for (int step = 1; step <= 16; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const float moved = step / kScale;
+    router.MouseMove(Base(), 48 + moved, 20 - moved, kShiftMask, 0);
+    ASSERT_EQ(pad.moves.size(), static_cast<size_t>(step));
+    EXPECT_FLOAT_EQ(pad.moves.back().x, 38 + moved);
+    EXPECT_FLOAT_EQ(pad.moves.back().y, 10 - moved);
+    EXPECT_EQ(pad.moves.back().button, kLeftButton);
+    EXPECT_EQ(pad.moves.back().shift, kShiftMask);
+  }
+  router.MouseUp(Base(), 52, 16, kLeftButton, 0);
+  EXPECT_EQ(pad.ups.size(), 1u);
+  EXPECT_EQ(pad.clicks, 0) << "released past the pad's right edge";
+  EXPECT_EQ(router.Captured(), nullptr);
+}
+
+// A control that fills the dialog hears its first and its last pixel, and nothing past them.
+TEST_F(InputRouterTest, TheFormOnTopEndsAtItsLastPixelInAScaledWindow) {
+  Recorder underneath({0, 0, 400, 300});
+  base.Add(underneath);
+  Recorder whole({0, 0, 120, 80});
+  dialog.Add(whole);
+  struct Case {
+    float x, y;
+    bool heard;
+    float localX, localY;
+  };
+  const Case cases[] = {
+      {100.25f, 50.25f, true, 0.25f, 0.25f},
+      {219.25f, 129.25f, true, 119.25f, 79.25f},
+      {220.25f, 129.25f, false, 0, 0},  // past the right edge
+      {219.25f, 130.25f, false, 0, 0},  // past the bottom edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    whole.moves.clear();
+    router.MouseMove(Dialog(), c.x, c.y, 0, 0);
+    ASSERT_EQ(whole.moves.size(), c.heard ? 1u : 0u);
+    if (c.heard) {
+      EXPECT_FLOAT_EQ(whole.moves[0].x, c.localX);
+      EXPECT_FLOAT_EQ(whole.moves[0].y, c.localY);
+    }
+  }
+  EXPECT_TRUE(underneath.moves.empty());
 }
 
 TEST_F(InputRouterTest, MovesReportEveryButtonHeldAndTheShiftKeys) {
@@ -368,13 +469,19 @@
   std::vector<MouseEvent> moves;
   box.onMouseMove = [&](const MouseEvent& e) { moves.push_back(e); };
   struct Case {
-    int x, y;  // in the box's outer pixels
+    float x, y;  // in the box's outer pixels
     bool heard;
     float localX, localY;
   };
   const Case cases[] = {
       {0, 10, false, 0, 0},  {1, 10, false, 0, 0}, {2, 10, true, 0, 8},    {27, 10, true, 25, 8},
       {28, 10, false, 0, 0}, {15, 1, false, 0, 0}, {15, 17, true, 13, 15}, {15, 18, false, 0, 0},
+      // Between whole pixels: the border still takes nothing, the area keeps the fraction.
+      {1.25f, 10.25f, false, 0, 0},
+      {2.25f, 10.5f, true, 0.25f, 8.5f},
+      {27.25f, 17.25f, true, 25.25f, 15.25f},
+      {28.25f, 10.25f, false, 0, 0},
+      {15.25f, 18.25f, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
@@ -412,13 +519,19 @@
   base.Add(plain);
   base.Add(cross);
   struct Case {
-    int x;
+    float x;
     Control* hovered;
     Cursor cursor;
   };
   const Case cases[] = {
       {10, &plain, Cursor::Arrow},  {110, &cross, Cursor::Cross},  {75, nullptr, Cursor::Arrow},
       {149, &cross, Cursor::Cross}, {450, nullptr, Cursor::Arrow},  // off the form
+      // Between whole pixels, at the controls' edges.
+      {49.25f, &plain, Cursor::Arrow},
+      {50.25f, nullptr, Cursor::Arrow},
+      {100.25f, &cross, Cursor::Cross},
+      {149.25f, &cross, Cursor::Cross},
+      {150.25f, nullptr, Cursor::Arrow},
   };
   for (const Case& c : cases) {
     router.MouseMove(Base(), c.x, 10, 0, 0);
@@ -446,8 +559,8 @@
   constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* what;
-    int moveX;        // where the pointer goes at time 0, or -1 for no move
-    int secondX;      // a second move at 300 ms, or -1
+    float moveX;      // where the pointer goes at time 0, or -1 for no move
+    float secondX;    // a second move at 300 ms, or -1
     int64_t checkAt;  // when the router is asked
     int64_t due;      // what it says is due
     bool shows;
@@ -457,6 +570,8 @@
       {"rested long enough", 10, -1, kDelay, kDelay, true},
       {"moved within the icon", 10, 20, kDelay, 300000 + kDelay, false},
       {"moved, then rested", 10, 20, 300000 + kDelay, 300000 + kDelay, true},
+      {"rested between pixels", 10.25f, -1, kDelay, kDelay, true},
+      {"moved between pixels", 10.25f, 20.25f, 300000 + kDelay, 300000 + kDelay, true},
       {"over a control without one", 110, -1, 10 * kDelay, kNever, false},
       {"over nothing", 75, -1, 10 * kDelay, kNever, false},
   };
@@ -471,7 +586,9 @@
     ASSERT_EQ(r.ShownToolTip().has_value(), c.shows);
     if (c.shows) {
       EXPECT_EQ(r.ShownToolTip()->text, "Shield charges");
-      EXPECT_EQ(r.ShownToolTip()->pointer.x, c.secondX >= 0 ? c.secondX : c.moveX);
+      // The tooltip hangs from a whole pixel, the one the pointer is in.
+      EXPECT_EQ(r.ShownToolTip()->pointer.x,
+                static_cast<int>(c.secondX >= 0 ? c.secondX : c.moveX));
       EXPECT_EQ(r.ShownToolTip()->pointer.y, 10);
       EXPECT_FALSE(r.ShowToolTipIfDue(c.checkAt + 1)) << "it comes up once";
       EXPECT_EQ(r.ToolTipDueMicros(), kNever);
